The receiver log flood tests do not show how far the budget of log lines a second reaches. The keyframe flood stays within a single second, followed by one more keyframe a second later, and it runs on one receiver. A budget that stopped working after its first second would pass, and so would one that a flood on one display used up for another.

Please cover a keyframe flood that lasts several seconds, with the held-back count reported once in each later second. Please also cover a second receiver that still logs its own keyframe while the first is being flooded.

The keyframe flood sets `setExtAwaiting(true)` and feeds a keyframe on every pass of its loop, and the fake clock does not move while it does so. Then the clock advances by 1000 ms, one more keyframe arrives, and the first new line has to contain " suppressed=". That shows the limit holding inside one interval and one count coming out afterwards. A hostile host does not stop after a second, though, and a viewer can have more than one display.

Two properties are therefore untested. The first is renewal: after the clock moves on, the flood should meet the same bound again, and the count should be about the second just past. The second is scope: the file's opening comment speaks of the frame receiver, but no case has two of them. The program keeps the limit as a plain member of `FrameReceiver`, set to 20 lines in 1000 ms, so both properties hold today. If someone made that limit static, or carried the held-back count over after reporting it, the present keyframe case would probably still pass.

Both new cases need the same step as the existing flood: recovery asks for a keyframe and the host answers. At present that step is two statements written out twice, and both are tied to the fixture's `receiver`. I put it in `answerRecovery`, which takes the receiver and the sequence number, and give `feedAll` an overload that takes the receiver. The one-argument `feedAll` forwards to the new overload, so its existing calls keep their meaning. The alternative is to put a second receiver in the fixture, but then every case would build one that only a single case uses.

For the lasting flood I use 500 keyframes in each of four seconds and advance the clock by 1000 ms after each batch. `LogLimit::allow` opens a new interval once `nowNs - windowStartNs_ >= intervalNs_`, so exactly 1000 ms is enough. Each second must write at least one line and at most `kLinesPerSecond + kOwnIntervalLines`, which is 20 + 3 = 23. The lower bound matters, because a limiter that went silent for good after its first second would satisfy the upper one.

For the count I look at how many lines contain " suppressed=" so far. In the first second nothing has been held back when the allowed lines are written, so the number is 0. In the second one, the first allowed line takes the count and resets it, and the remaining allowed lines have nothing to report, so the number is 1. After the fourth second it is 3. Comparing with `second` therefore checks that the count appears and also that it is not repeated on later lines. I do not compare the value of N, because it depends on how many kinds of line a keyframe attempts, and that still has to be checked in the receiver's source.

With concrete input, take keyframes 2 to 501 in the first second and 502 to 1001 in the next. The present flood case never goes beyond one keyframe in its later second, so a second burst is not measured at all. The new case requires between 1 and 23 new lines for the burst from 502 to 1001, and exactly one line with a count by the end of it.

For the separate budgets, both receivers share the clock and each gets keyframe 1 before the capture starts. The first then takes keyframes 2 to 501, and I note how many VIEWER-IDR-DECODED lines exist. Keyframe 502 on the same receiver must leave that number unchanged, which proves that its budget really is spent at that moment. Keyframe 2 on the other receiver must raise the number, although no time has passed. Without the check on 502, the case could pass merely because the flood was too small.

No line in that case may contain " suppressed=". The flooded receiver cannot write an allowed line again before the clock moves, and the other one has held nothing back, so a count there would mean that the two share state. I also attach a separate `Recorder` to the second receiver and expect two frames from it, so that a missing log line is not confused with a keyframe that was never delivered.

The existing assertions stay as they are, including the total of `kKeyframes + 1` frames and the search for " suppressed=" after the pause. The gap flood's bound is untouched too. The opening comment should say that the budget belongs to each receiver and is renewed every second, since the file now tests both.

@@ -1,6 +1,7 @@
 // What a hostile host's datagrams can make the frame receiver log: a flood of keyframes while
 // the viewer waits for one, and a flood of gaps that draw NACKs, write a bounded number of
-// lines a second, and the next line says how many were held back.
+// lines a second, and the next line says how many were held back. The budget is each receiver's
+// own and is renewed every second.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,8 +26,14 @@
 class ReceiverLogFlood : public ::testing::Test {
  protected:
   void SetUp() override { recorder.attach(receiver); }
-  void feedAll(const WireFrame& f) {
-    for (const auto& d : f.interleaved()) receiver.ingest(d.data(), d.size());
+  void feedAll(const WireFrame& f) { feedAll(receiver, f); }
+  static void feedAll(FrameReceiver& to, const WireFrame& f) {
+    for (const auto& d : f.interleaved()) to.ingest(d.data(), d.size());
+  }
+  // Recovery asks for a keyframe and the host answers with this one at once.
+  void answerRecovery(FrameReceiver& to, int seq) {
+    to.setExtAwaiting(true);
+    feedAll(to, frame(static_cast<uint16_t>(seq), true));
   }
   WireFrame frame(uint16_t seq, bool keyframe) {
     return packetise(testing::randomBytes(rng, 1000), seq, keyframe, 2);
@@ -45,8 +52,7 @@
   for (int i = 0; i < kKeyframes; ++i) {
     // The viewer's recovery asks for a keyframe; the host answers with one at once, again
     // and again, within one second.
-    receiver.setExtAwaiting(true);
-    feedAll(frame(static_cast<uint16_t>(2 + i), true));
+    answerRecovery(receiver, 2 + i);
   }
   EXPECT_EQ(recorder.frames.size(), static_cast<size_t>(kKeyframes + 1));
   const int decoded = log.countContaining("VIEWER-IDR-DECODED");
@@ -57,8 +63,7 @@
   // A second later the next line carries the count held back.
   clock.advanceMs(1000);
   const size_t before = log.lines().size();
-  receiver.setExtAwaiting(true);
-  feedAll(frame(static_cast<uint16_t>(2 + kKeyframes), true));
+  answerRecovery(receiver, 2 + kKeyframes);
   ASSERT_GT(log.lines().size(), before);
   EXPECT_NE(log.lines()[before].find(" suppressed="), std::string::npos) << log.lines()[before];
 }
@@ -77,5 +82,44 @@
       << (log.lines().empty() ? std::string() : log.lines().back());
 }
 
+TEST_F(ReceiverLogFlood, AFloodThatGoesOnIsHeldToTheBudgetInEverySecond) {
+  feedAll(frame(1, true));
+  constexpr int kKeyframes = 500;
+  LogCapture log;
+  int seq = 2;
+  for (int second = 0; second < 4; ++second) {
+    SCOPED_TRACE(second);
+    const size_t before = log.lines().size();
+    for (int i = 0; i < kKeyframes; ++i) answerRecovery(receiver, seq++);
+    const int written = static_cast<int>(log.lines().size() - before);
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, kLinesPerSecond + kOwnIntervalLines);
+    // Each second after the first reports, in one line, what the second before it held back.
+    EXPECT_EQ(log.countContaining(" suppressed="), second);
+    clock.advanceMs(1000);
+  }
+}
+
+TEST_F(ReceiverLogFlood, AFloodOnOneReceiverSpendsNoneOfAnothersLines) {
+  FrameReceiver other{clock, IdrLifecycle::kEnabled};
+  Recorder otherRecorder;
+  otherRecorder.attach(other);
+  feedAll(frame(1, true));
+  feedAll(other, frame(1, true));
+  constexpr int kKeyframes = 500;
+  LogCapture log;
+  for (int i = 0; i < kKeyframes; ++i) answerRecovery(receiver, 2 + i);
+  const int flooded = log.countContaining("VIEWER-IDR-DECODED");
+  // The flooded receiver's budget is spent: its next keyframe draws no line.
+  answerRecovery(receiver, 2 + kKeyframes);
+  EXPECT_EQ(log.countContaining("VIEWER-IDR-DECODED"), flooded);
+
+  // Within the same second the other receiver still logs, and reports nothing held back.
+  answerRecovery(other, 2);
+  EXPECT_EQ(otherRecorder.frames.size(), 2u);
+  EXPECT_GT(log.countContaining("VIEWER-IDR-DECODED"), flooded);
+  EXPECT_FALSE(log.has(" suppressed="));
+}
+
 }  // namespace
 }  // namespace quendix::viewer
